When no completion event can be created, AspiExecute fails but has already overwritten aspiRequest and left aspiBuffer_ pointing at the caller's buffer. Such a failure should leave both as they were, and the request block's flags should be settled once, so the function is easier to follow.

AspiExecute works on its request block in two rounds. It zeroes aspiRequest, fills in the command, the addresses and the CDB, and points aspiBuffer_ at request.data. Only then does it call EventCreate. If that succeeds, it returns to the block to store the event at kPostProc and to OR kFlagEventNotify into the flags it set earlier. If it fails, the function sets the SCSI status to 1 and returns false, without reaching the line that sets aspiBuffer_ back to nullptr. The member therefore keeps the address of a buffer that belongs to the caller, beside a block that was never sent.

The event is the only thing here that can fail before the command goes out, and nothing about it depends on the block. I therefore create it straight after the aspiLibrary check and build the block afterwards, with the direction and the notify bit in one assignment. The alternative is to reset aspiBuffer_ in the failure branch. That cures the stale pointer, but it adds another cleanup line and keeps the split flags. With the event created first, the failure branch has nothing to undo. No return lies between creating the event and closing it, so the handle cannot leak.

Take a data-in request when EventCreate returns 0. At present aspiRequest ends up with kFlags 0x08 and kPostProc 0, and aspiBuffer_ equals request.data. With the new order the block keeps its previous bytes and aspiBuffer_ keeps its previous value, which is nullptr once an earlier request has finished. The caller still gets false and status 1. When the event exists, kFlags is 0x48 by the time AspiWait runs, both now and afterwards, and kPostProc holds the same handle.

The one visible difference is that aspiRequest, a public member, no longer shows the unsent request after an event failure. Probably nobody reads it there, since the call has already returned false, but that still has to be checked. A test should use a channel whose EventCreate returns 0 and expect false, status 1, an unchanged aspiRequest and no call to AspiSendCommand. A second case should check that the block sent for a data-out request carries flags 0x50 and the event's handle.

@@ -44,11 +44,19 @@
 
 bool CUSBDisk::AspiExecute(ScsiRequest& request) {
   if (!aspiLibrary) return false;
+  // The event comes first: without one the request block stays untouched.
+  IDeviceChannel& ch = DeviceChannel();
+  const EventHandle event = ch.EventCreate();
+  if (!event) {
+    request.SetScsiStatus(1);
+    return false;
+  }
   uint8_t* b = aspiRequest;
   std::memset(b, 0, aspi::kExecSize);
   b[aspi::kCmd] = aspi::kCmdExecScsi;
   b[aspi::kHaId] = aspiHostAdapter;
-  b[aspi::kFlags] = request.DataIn() ? aspi::kFlagDirIn : aspi::kFlagDirOut;
+  b[aspi::kFlags] =
+      (request.DataIn() ? aspi::kFlagDirIn : aspi::kFlagDirOut) | aspi::kFlagEventNotify;
   b[aspi::kTarget] = aspiTarget;
   b[aspi::kLun] = aspiLun;
   bytes::Put32LE(b + aspi::kBufLen, request.DataLength());
@@ -58,16 +66,8 @@
       request.CdbLength() > scsi::kCdbMax ? scsi::kCdbMax : request.CdbLength();
   b[aspi::kCdbLen] = cdbLength;
   std::memcpy(b + aspi::kCdbBytes, request.Cdb(), cdbLength);
+  bytes::Put32LE(b + aspi::kPostProc, event);
   aspiBuffer_ = request.data;
-
-  IDeviceChannel& ch = DeviceChannel();
-  const EventHandle event = ch.EventCreate();
-  if (!event) {
-    request.SetScsiStatus(1);
-    return false;
-  }
-  bytes::Put32LE(b + aspi::kPostProc, event);
-  b[aspi::kFlags] |= aspi::kFlagEventNotify;
   const bool finished = AspiWait(3000);
   ch.EventClose(event);
   aspiBuffer_ = nullptr;
